The manual device clock can leave the years it is meant to report. The real clock is held between years 1 and 9999, with an error line when it is not, but `DeviceClock::Set` stores any tick count and `DeviceClock::Advance` adds any step. Very large, infinite or NaN steps do not even convert to a valid tick count. `Set` and `Advance` should stop at the nearer end of the range and log an error. Advancing by NaN should leave the reading as it is and log that. In-range results and the real clock's message must stay the same.

`DeviceClock` has two sources, and only one of them respects the range of the clock. `TicksFromUnixTime` works out `early` and `late` against `kFirstSecond` and `kLastSecond`, logs an error, and returns 0 or `kMaxTicks`. The manual side does nothing comparable: `Set` assigns `ticks` to `manualTicks` as it comes, and `Advance` adds `static_cast<int64_t>(seconds * kTicksPerSecond)` without looking at the result.

This matters because the manual clock stands in for the real one in tests and in the simulator, whose command passes a number of seconds straight to `Advance`. `kMaxTicks` is documented as the last instant the stored format holds, so a manual reading beyond it is a value the real clock never gives. Code that formats or stores the time probably relies on that.

There are two separate faults in `Advance`. The first is an ordinary sum that passes the end. Suppose the manual clock is at 3155378975000000000 ticks, a little under 100 seconds before `kMaxTicks`, and the caller advances by 3600 seconds. Today the step is 36000000000 ticks and the clock ends up at 3155379011000000000, which is past year 9999, with nothing in the log. With the range applied, the reading becomes `kMaxTicks`, 3155378975999999999, and an error line names the starting ticks and the step.

The second fault is the conversion itself. Advancing by 1e12 seconds gives a product of 1e19, which does not fit in a signed 64-bit integer, so the cast has undefined behaviour before any addition happens. Infinity and NaN have the same problem. Checking `manualTicks` after the existing addition would therefore be too late, because the step has to be made safe while it is still a `double`.

I bound the product to plus or minus `kMaxTicks` converted to `double`. That conversion is not exact: doubles of this size are 512 apart, and the nearest one is 3155378976000000000, one tick above `kMaxTicks`. The rounding helps here. A step of that size leaves the range from any starting point inside it: forwards from 0 it lands one tick too late, and backwards from `kMaxTicks` it lands at -1. Cutting a longer step to this length therefore never turns an out-of-range result into an in-range one. The sum also stays safe, since the largest possible value is about 6.3e18 and the 64-bit limit is about 9.2e18.

That argument needs the starting value to be in range already, which is why `Set` has to apply the same rule. `Set(-1)` currently leaves the manual reading at -1. It will store 0 and log the rejected tick count, and a value above `kMaxTicks` will become `kMaxTicks`. The clock still becomes manual in both cases, because the caller asked for a frozen clock and should get one.

NaN is different because it has no nearer end. I leave the reading where it is and log that the clock cannot advance. The freeze in `Advance` still comes first, so a call with NaN on the real clock stops it at its present reading. That matches what the first `Advance` does for any other argument, and I see no reason for a bad number to decide whether the clock is manual.

I considered splitting the seconds into a whole and a fractional part to gain precision on long steps. It would change ordinary results, though. For 2.3 seconds the full product rounds to exactly 23000000, while the fractional part alone multiplies out just under 3000000 and truncates to 2999999. Keeping the same product and the same truncating cast means every step that stays in range gives exactly the ticks it gives today.

The error text and the choice between the two ends already exist in `TicksFromUnixTime`. I would rather have one place that produces them than copies that can drift apart, so a small helper takes the description of the offending value and whether it is early. `TicksFromUnixTime` passes its seconds and zone offset in the same wording, so its log line and its return value are unchanged. Its comparison in seconds stays where it is, because converting to ticks first could overflow. The messages are built only when something is wrong, so an ordinary `Advance` constructs no strings.

A test should pin both ends for `Set` (-1 gives 0, `kMaxTicks + 1` gives `kMaxTicks`) and check that 0 and `kMaxTicks` themselves are accepted without an error. For `Advance` it should cover the 3600-second example, a negative step past year 1, 1e12 seconds, both infinities, and NaN from a known reading. A plain step such as 2.3 seconds belongs there too, to hold the in-range result at 23000000 ticks. `Log::LastError` is enough to check that a message was given.

Callers that pass sensible values notice nothing. Those that overshoot get a reading the real clock could also have produced, and a log line that explains it. The description at the top needs one more sentence, since the range now belongs to both sources.

@@ -2,11 +2,13 @@
  * Keeps the engine's frame times and the device clock, both held in the shared engine state. Each
  * BeginFrame counts as one frame: it limits the measured length and derives the values that the
  * getters report until the next call. DeviceClock gives local time in ticks from year 1, read from
- * the system or from a manual value that stands still until it is set or advanced.
+ * the system or from a manual value that stands still until it is set or advanced. Either way the
+ * reading stays within years 1 to 9999: a value outside them becomes the nearer end and is logged.
  */
 #include "engine/time.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -17,6 +19,36 @@
 namespace {
 detail::TimeState& T() { return detail::State().time; }
 detail::ClockState& C() { return detail::State().clock; }
+
+// True for the instants the clock can report, years 1 to 9999.
+bool InYears(int64_t ticks) { return ticks >= 0 && ticks <= DeviceClock::kMaxTicks; }
+
+// The end of the range that a value outside it has passed, with a log line describing the value.
+int64_t NearestEnd(const std::string& value, bool early) {
+    Log::Error("clock: " + value + " is outside years 1 to 9999; using " +
+               (early ? "0001-01-01 00:00" : "9999-12-31 23:59:59"));
+    return early ? 0 : DeviceClock::kMaxTicks;
+}
+
+// `from` (within the range) moved by `seconds`, back when negative, and kept within the range.
+int64_t MovedTicks(int64_t from, double seconds) {
+    if (std::isnan(seconds)) {
+        Log::Error("clock: the manual clock cannot advance by NaN seconds; it stays at " +
+                   std::to_string(from) + " ticks");
+        return from;
+    }
+    // As a double, kMaxTicks rounds up by one tick, so a step of this length leaves the range
+    // from any instant in it. Cutting longer steps to it changes no result, and both the
+    // conversion and the sum then fit in 64 bits.
+    constexpr double kWholeRange = static_cast<double>(DeviceClock::kMaxTicks);
+    const double step =
+        std::clamp(seconds * DeviceClock::kTicksPerSecond, -kWholeRange, kWholeRange);
+    const int64_t ticks = from + static_cast<int64_t>(step);
+    if (InYears(ticks)) return ticks;
+    const std::string move = "the manual clock (" + std::to_string(from) + " ticks, moved by " +
+                             std::to_string(seconds) + " s)";
+    return NearestEnd(move, ticks < 0);
+}
 }  // namespace
 
 float Time::DeltaTime() { return T().deltaTime; }
@@ -71,11 +103,10 @@
     const bool early = wrapped ? seconds < 0 : localSeconds < kFirstSecond;
     const bool late = wrapped ? seconds >= 0 : localSeconds > kLastSecond;
     if (early || late) {
-        Log::Error("clock: the device clock (" + std::to_string(seconds) +
-                   " s from 1970, zone offset " + std::to_string(utcOffsetSeconds) +
-                   " s) is outside years 1 to 9999; using " +
-                   (early ? "0001-01-01 00:00" : "9999-12-31 23:59:59"));
-        return early ? 0 : kMaxTicks;
+        const std::string reading = "the device clock (" + std::to_string(seconds) +
+                                    " s from 1970, zone offset " +
+                                    std::to_string(utcOffsetSeconds) + " s)";
+        return NearestEnd(reading, early);
     }
     // A tick is 100 ns: 250 ns gives 2 ticks, and the remainder is dropped.
     const int64_t sub = std::clamp<int64_t>(nanoseconds, 0, 999'999'999) / 100;
@@ -84,6 +115,11 @@
 
 void DeviceClock::Set(int64_t ticks) {
     C().manual = true;
+    // Held to the same years as the real clock, so that no reader meets an instant that the
+    // real clock could not give; Advance relies on it too.
+    if (!InYears(ticks)) {
+        ticks = NearestEnd("the manual clock (" + std::to_string(ticks) + " ticks)", ticks < 0);
+    }
     C().manualTicks = ticks;
 }
 
@@ -91,7 +127,8 @@
     // The first Advance freezes the clock at its present reading, so manual time continues from
     // the real time instead of from an old manual value.
     if (!C().manual) Set(NowTicks());
-    C().manualTicks += static_cast<int64_t>(seconds * kTicksPerSecond);
+    // A step past either end stops there; a NaN step leaves the frozen reading as it is.
+    C().manualTicks = MovedTicks(C().manualTicks, seconds);
 }
 
 void DeviceClock::UseRealClock() { C().manual = false; }
